In the make subcommand, runMake does too much in one body. It works out whether the run is a batch, interprets --fit and --crop, makes the checks that concern batches alone, and fills the BatchRequest, partly by position. The single way already has a function of its own, but the batch way has none, so a change to either way means reading through both. Give the batch way and the framing options their own places, and let runMake choose between the two ways. Usage messages, exit statuses and the order in which problems are reported must stay as they are.

The present runMake mixes three kinds of work. It decides whether the run is a batch, it turns option texts into settings, and after the single way has returned it carries on with checks and set-up that matter to batches alone. The single way leaves through runSingle, whereas the batch way is simply the rest of runMake. That asymmetry is the awkward part, because the locals outputDir, list and nulList are set up near the top and then mostly wait until the last lines to be used.

The batch decision is one long boolean expression over outputDir, list and four has calls. It states a real rule, namely that an option with a meaning only in a batch makes the run a batch. Whoever introduces another such option has to find that expression in the middle of the function. I want the rule to read as a list of option names, so I put the seven names in kBatchOptions and let asksForBatch look for any of them.

That replacement is exact. The present expression tests outputDir and list as optionals, and value gives nothing precisely when the option was not given, so has answers the same question. The list variable covers either from-list or from-list0, and both names are in the array. An empty value such as --output-dir= still counts as given, so it still leads to the message that the output folder name is empty.

The framing options are the second lump. --fit and --crop depend on each other: the square is refused beside an explicit --fit stretch but accepted when --fit is absent, and a named square then sets the fit to Crop. These rules concern avatar::Framing and the parsed options, nothing else in runMake. I move them to applyFraming, which takes those two things.

For its result I follow the convention that applyGifOptions and applyAvatarChoices already have here: a text that is empty on success and a usage message otherwise. The alternative is to return an optional exit status and call usageError inside, but then the same function body would show two ways of passing on a bad option value. With the text, the call in runMake has the same form as the two calls before it, and the comment above them only has to speak of the steps below instead of the next step.

The third lump is everything after runSingle is called. It becomes runMany, a counterpart to runSingle that calls usageError itself, as the present lines do. It reads the output folder and the list from args at the point where they are needed. I consider moving these checks behind runBatch instead, but BatchRequest has a plain string_view for outputDir, so it cannot tell a missing folder from an empty one, and the two have different messages today.

The values of --jobs and --name still have to be read in runMake. The comment there says that option values are read before the operands are counted, so that `-j photo.jpg`, which takes the picture as the number, is reported as a bad number. If runMany read them, that command line would first be told that no avatar picture was given. So jobs and names arrive in runMany as arguments. I also weigh one struct for all the values, but it would touch runSingle as well without making the two lumps any clearer.

The request itself is filled partly by position, and a comment warns that the order has to follow BatchRequest. Every member of that struct has a usable default, so I can declare an empty request and set each member by name. The warning then has no purpose. It also puts outputDir and framesDir beside their names, which helps because both are folder names and easy to confuse when read as positions.

The command `make -j 2 photo.jpg -o a.gif` shows the batch path. Under the present lines args.has("jobs") makes batch true, the single operand passes both operand checks, and the missing outputDir gives the message beginning "a batch (--from-list, -0, -j". Under the new lines asksForBatch finds "jobs", the operand checks pass in the same way, and runMany returns that message as its first check. The status comes from usageError in both cases, which is 2.

For framing, take --crop 0,0,100 without --fit. Today the fit is still Stretch when the crop branch runs, has("fit") is false, so the text is parsed to a square at 0,0 of size 100 and the fit becomes Crop. applyFraming does the same and returns an empty text. With --fit stretch beside it, both forms refuse with "--crop names a square, which --fit stretch does not use". With --fit wide, both say that --fit takes stretch or crop, not 'wide'.

The order of the checks needs the most care, since a command line with two mistakes shows only the first. The check that --from-list and --from-list0 exclude each other stays ahead of the option values. Framing is still read directly before the operands are counted. In runMany the sequence is the missing folder, the empty folder name, -o beside --output-dir, the empty list name, and then an operand "-". Filling the request after the last of these instead of before it makes no difference, because filling it prints and writes nothing.

runMake still needs to know whether a list was named, because a list can stand in for the operands. I test the two list options there and leave the choice of option and separator to runMany. Since the exclusion check comes earlier, at most one of them is present when runMany picks. The comment on runMany states that reliance, in the same way as the one on runSingle states its own.

Lifetimes do not change. The request holds a span over args.operands() and views into the argument strings, and args belongs to runMake, which waits for runMany to return. The settings are copied into the request as they are now, and names is moved along. Because the new functions name std::uint32_t, avatar::Framing and ListSeparator, I include their headers directly, and I bring the comment at the top of the file up to date, since it says that runMake's two ways are runSingle and a request filled on the spot.

No new behaviour needs a test, but the equivalence deserves pinning down where tests do not cover it yet. I would check each of the seven batch options for its effect on the choice of way, and the combinations of --fit and --crop above. Command lines with two mistakes are the most useful cases, for example an unknown --fit word without any picture, which must name the word. Another is an empty list name together with "-" as a picture, which must complain about the list name.

@@ -2,17 +2,19 @@
  * Implements the make subcommand, which turns one picture into an avatar GIF or hands many to a
  * batch. runMake parses the words, answers help and version, reads the option values into one
  * MakeSettings and then decides between the two ways. A single picture goes through runSingle,
- * which loads the artwork and calls makeAvatar; otherwise a BatchRequest is filled and runBatch
- * takes over. Both ways share the same settings, and usage errors found in runMake end the run
- * before either starts.
+ * which loads the artwork and calls makeAvatar. A batch goes through runMany, which makes the
+ * checks that concern batches alone, fills a BatchRequest and hands it to runBatch. Both ways
+ * share the same settings, and usage errors found in runMake end the run before either starts.
  */
 #include "cli/Make.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "avatar/ArtworkFiles.h"
+#include "avatar/AvatarRequest.h"
 #include "cli/ArgParser.h"
 #include "cli/AvatarChoices.h"
 #include "cli/AvatarMaker.h"
@@ -22,6 +24,7 @@
 #include "cli/GifOptions.h"
 #include "cli/NamePattern.h"
 #include "cli/Output.h"
+#include "cli/PictureList.h"
 #include "cli/Subcommand.h"
 #include "io/ErrorText.h"
 #include "layout/ProgramFiles.h"
@@ -142,6 +145,47 @@
     return text;
 }
 
+// The options that have a meaning only in a batch. Any one of them makes the run a batch, even
+// without --output-dir. So make -j 2 photo.jpg -o a.gif is refused in runMany for lacking
+// --output-dir, where otherwise -j would be ignored without a word.
+constexpr std::string_view kBatchOptions[] = {"output-dir", "from-list",     "from-list0", "jobs",
+                                              "name",       "skip-existing", "recursive"};
+
+bool asksForBatch(const ParsedArgs& args) {
+    for (const std::string_view option : kBatchOptions)
+        if (args.has(option)) return true;
+    return false;
+}
+
+// Fills `framing` from --fit and --crop, in the manner of applyGifOptions: an empty text on
+// success, otherwise the usage message. Without either option the framing stays as it was.
+std::string applyFraming(const ParsedArgs& args, avatar::Framing& framing) {
+    // The word stretch changes nothing, as it is the default; the branch is there only to tell it
+    // from an unknown word.
+    if (const std::optional<std::string_view> how = args.value("fit")) {
+        if (*how == "crop") {
+            framing.fit = avatar::Fit::Crop;
+        } else if (*how != "stretch") {
+            return "--fit takes stretch or crop, not '" + std::string(*how) + "'";
+        }
+    }
+    if (const std::optional<std::string_view> text = args.value("crop")) {
+        // The fit is also Stretch when --fit is absent, so has("fit") is needed to tell the two
+        // apart: --crop 0,0,100 alone is accepted, and so is --fit crop with it, but --fit stretch
+        // with it is refused.
+        if (args.has("fit") && framing.fit == avatar::Fit::Stretch)
+            return "--crop names a square, which --fit stretch does not use";
+        // Only the form of the text can be judged here, since the picture has not been read and
+        // its size is unknown.
+        framing.square = avatar::parseSquare(*text);
+        if (!framing.square)
+            return "--crop takes X,Y,SIZE in whole pixels, not '" + std::string(*text) + "'";
+        // A named square implies cropping, so --crop needs no --fit crop beside it.
+        framing.fit = avatar::Fit::Crop;
+    }
+    return {};
+}
+
 // Makes one avatar. It relies on runMake having checked that there is exactly one operand. The
 // output is checked first, and only then is the artwork loaded, so a refused output costs no work
 // and leaves nothing behind.
@@ -188,6 +232,46 @@
     return outcome.made == Made::Complete ? kExitSuccess : kExitFailure;
 }
 
+// Makes many avatars. It relies on runMake having refused the two list options together and having
+// read the values it is given here. The checks that concern batches alone come first, so a refused
+// batch ends with nothing read or written.
+int runMany(const ParsedArgs& args, const MakeSettings& settings,
+            std::optional<std::string_view> framesDir, std::uint32_t jobs, NamePattern names) {
+    // Missing when another batch option made this a batch.
+    const std::optional<std::string_view> outputDir = args.value("output-dir");
+    if (!outputDir)
+        return usageError(
+            kName, "a batch (--from-list, -0, -j, --name, --skip-existing, -r) writes into --output-dir DIR");
+    if (outputDir->empty()) return usageError(kName, "the output folder name is empty");
+    if (args.has("output")) return usageError(kName, "-o and --output-dir exclude each other");
+    // At most one list option is given, so this flag picks both the option to read and how its
+    // paths are separated.
+    const bool nulList = args.has("from-list0");
+    const std::optional<std::string_view> list = args.value(nulList ? "from-list0" : "from-list");
+    if (list && list->empty()) return usageError(kName, "the list name is empty");
+    // Each GIF is named after its picture, and "-" has no name to give. As the value of
+    // --from-list it is fine, because there standard input supplies paths and not a picture. One
+    // such operand stops the whole run.
+    for (const std::string_view picture : args.operands())
+        if (picture == kStandardInput)
+            return usageError(
+                kName, "a batch reads no picture from standard input (it has no name); use --from-list -");
+
+    BatchRequest request;
+    request.settings = settings;
+    request.pictures = args.operands();
+    request.list = list;
+    request.listSeparator = nulList ? ListSeparator::Nul : ListSeparator::Line;
+    request.outputDir = *outputDir;
+    request.framesDir = framesDir;
+    request.jobs = jobs;
+    request.quiet = args.has("quiet");
+    request.names = std::move(names);
+    request.skipExisting = args.has("skip-existing");
+    request.recursive = args.has("recursive");
+    return runBatch(request);
+}
+
 int runMake(std::span<const std::string_view> argv) {
     const ParseOutcome parsed = parser().parse(argv);
     if (!parsed.ok()) return usageError(kName, parsed.error);
@@ -195,18 +279,9 @@
     // Answered before any value is checked, so make --help works without a picture or an output.
     if (const std::optional<int> status = answerHelpOrVersion(args, kMakeCommand)) return *status;
     const std::vector<std::string_view>& operands = args.operands();
-    const std::optional<std::string_view> outputDir = args.value("output-dir");
     if (args.has("from-list") && args.has("from-list0"))
         return usageError(kName, "--from-list and --from-list0 exclude each other");
-    // At most one list option is left by now, so this flag picks both the option to read and,
-    // further down, how its paths are separated.
-    const bool nulList = args.has("from-list0");
-    const std::optional<std::string_view> list = args.value(nulList ? "from-list0" : "from-list");
-    // Any option that has a meaning only in a batch makes the run one, even without --output-dir.
-    // So make -j 2 photo.jpg -o a.gif is refused below for lacking --output-dir, where otherwise
-    // -j would be ignored without a word.
-    const bool batch = outputDir || list || args.has("jobs") || args.has("name") ||
-                       args.has("skip-existing") || args.has("recursive");
+    const bool batch = asksForBatch(args);
     // The options' values are read before the operands are counted, so that a value left out
     // (`-j photo.jpg`, which takes the picture as the number) is named as such.
     std::uint32_t jobs = 0;
@@ -222,7 +297,7 @@
     // The composer's options as they are given, whole: the avatar job adds what keeps the
     // artwork's colours.
     MakeSettings settings;
-    // An empty text means success here and in the next step. The first problem ends the run, so of
+    // An empty text means success here and in the steps below. The first problem ends the run, so of
     // several wrong values only one is reported.
     if (std::string error = applyGifOptions(args, settings.gif); !error.empty())
         return usageError(kName, error);
@@ -237,64 +312,19 @@
         if (!pattern) return usageError(kName, error);
         names = std::move(*pattern);
     }
-    avatar::Framing& framing = settings.framing;
-    // The word stretch changes nothing, as it is the default; the branch is there only to tell it
-    // from an unknown word.
-    if (const std::optional<std::string_view> how = args.value("fit")) {
-        if (*how == "crop") {
-            framing.fit = avatar::Fit::Crop;
-        } else if (*how != "stretch") {
-            return usageError(kName, "--fit takes stretch or crop, not '" + std::string(*how) + "'");
-        }
-    }
-    if (const std::optional<std::string_view> text = args.value("crop")) {
-        // The fit is also Stretch when --fit is absent, so has("fit") is needed to tell the two
-        // apart: --crop 0,0,100 alone is accepted, and so is --fit crop with it, but --fit stretch
-        // with it is refused.
-        if (args.has("fit") && framing.fit == avatar::Fit::Stretch)
-            return usageError(kName, "--crop names a square, which --fit stretch does not use");
-        // Only the form of the text can be judged here, since the picture has not been read and
-        // its size is unknown.
-        framing.square = avatar::parseSquare(*text);
-        if (!framing.square)
-            return usageError(kName,
-                              "--crop takes X,Y,SIZE in whole pixels, not '" + std::string(*text) + "'");
-        // A named square implies cropping, so --crop needs no --fit crop beside it.
-        framing.fit = avatar::Fit::Crop;
-    }
+    if (std::string error = applyFraming(args, settings.framing); !error.empty())
+        return usageError(kName, error);
     // A list can stand in for the operands. Whether it holds any path is not known yet, as it has
     // not been read.
-    if (operands.empty() && !list) return usageError(kName, "no avatar picture given");
+    const bool listed = args.has("from-list") || args.has("from-list0");
+    if (operands.empty() && !listed) return usageError(kName, "no avatar picture given");
     if (operands.size() > 1 && !batch)
         return usageError(kName, "one avatar picture at a time, unless --output-dir DIR is given");
     // Without a batch there is no list either, so the two checks above leave exactly one operand
     // for runSingle.
     if (!batch) return runSingle(args, settings, framesDir);
 
-    // Reached when another batch option made this a batch. From here to the request come the
-    // checks that concern batches alone.
-    if (!outputDir)
-        return usageError(
-            kName, "a batch (--from-list, -0, -j, --name, --skip-existing, -r) writes into --output-dir DIR");
-    if (outputDir->empty()) return usageError(kName, "the output folder name is empty");
-    if (args.has("output")) return usageError(kName, "-o and --output-dir exclude each other");
-    if (list && list->empty()) return usageError(kName, "the list name is empty");
-    const ListSeparator separator = nulList ? ListSeparator::Nul : ListSeparator::Line;
-    // The values are matched by position, so their order has to follow BatchRequest. The settings
-    // set by name below are easier to move.
-    BatchRequest request{settings, operands,          list, separator, *outputDir, framesDir,
-                         jobs,     args.has("quiet"), {}};
-    request.names = std::move(names);
-    request.skipExisting = args.has("skip-existing");
-    request.recursive = args.has("recursive");
-    // Each GIF is named after its picture, and "-" has no name to give. As the value of
-    // --from-list it is fine, because there standard input supplies paths and not a picture. The
-    // check comes before runBatch, so one such operand stops the whole run with nothing written.
-    for (const std::string_view picture : operands)
-        if (picture == kStandardInput)
-            return usageError(
-                kName, "a batch reads no picture from standard input (it has no name); use --from-list -");
-    return runBatch(request);
+    return runMany(args, settings, framesDir, jobs, std::move(names));
 }
 
 }  // namespace
